The FrameScanner tests do not cover a good request that begins inside a window which looks like a frame but fails the check. A scanner that threw away such a window whole would lose a valid request, and the tests would not notice. Cover stray start bytes and a cut-off frame in that position, and check the rejected count for consecutive failing windows, whether bytes arrive singly or together.

The rule in frame.h is that a frame is a 12-byte window starting with 0xFE, ending with 0x0A and passing the check, and that a window failing the check costs only its first byte, because the window may hold the start of a good frame. The present cases come close to that situation without reaching it. In "a stray 0xFE just before a frame", the stream is 0xFE 0x01 followed by the frame of Request({2}). The twelfth byte of the window at the stray byte is then the last payload byte, which is zero. That window never looks like a frame, so the check has nothing to reject.

The case of a frame cut short has the same limit. After 0xFE 0xAC 0x02 0x00 comes the frame of Request({5, 1}), and the twelfth byte is its payload byte 5, again zero. A scanner that dropped all twelve bytes of a rejected window would therefore handle both streams correctly, although it would break the documented rule.

What is needed is a good frame with 0x0A exactly where the false window ends. Request({5, 0, 0, 0, 0, 0x0A, 0, 0x0A}) has it at payload bytes 5 and 7, so it serves behind both the four-byte fragment and the two-byte stray. Behind the stray, the false window fails on its second byte, 0x01. Behind the fragment, the sync pair is right, but the low byte of the payload sum is 0xB1 while the checksum position holds 0x00. A single 0xFE directly before a frame needs a checksum of 0x0A instead, which Request({0x0A}) gives. Dropping twelve bytes in any of these streams would destroy the good frame; dropping one leaves it to be found. These belong in the existing table, since it already repeats each stream with several piece sizes.

The table compares only the frames, so the rejected count needs a test of its own. I put 0xFE 0x01 twice before the same frame. The windows at positions 0 and 2 end on the two 0x0A payload bytes, both fail, and the good frame starts at position 4. The expected result is one frame, two rejections and nothing pending. Feeding the sixteen bytes both singly and at once matters, because a scanner that kept a rejected window until more bytes came would count it again. The present check of Rejected() feeds one whole answer and expects 1, so it cannot show that.

I feed the scanner directly in that test, because the count has to be read from the scanner object after the stream has gone in. The frames use the existing Request and Join helpers, and the expectations follow from the search rule and from what Rejected() is documented to count. The scanner itself does not need to change: these are valid expectations of its present contract, and the existing cases stay as they are.

@@ -215,6 +215,11 @@
 TEST(FrameScanner, ResynchronisesOnTheNextGoodFrame) {
   const TFrame counts = Request({2});
   const TFrame node = Request({5, 1});
+  // Good frames with a 0x0A before their end byte, so that a window begun by the bytes in front of
+  // them can end on it and look like a frame: the first has it as payload bytes 5 and 7, the second
+  // as its checksum.
+  const TFrame endInPayload = Request({5, 0, 0, 0, 0, 0x0A, 0, 0x0A});
+  const TFrame endInChecksum = Request({0x0A});
   struct TCase {
     const char* Name;
     std::vector<std::uint8_t> Stream;
@@ -233,6 +238,10 @@
       {"direction bit set (an answer, not a request)", Join({Bytes(BuildFrame(MakeAnswer(2))), Bytes(node)}), {node}},
       {"a stray 0xFE just before a frame", Join({{0xFE, 0x01}, Bytes(counts)}), {counts}},
       {"a frame cut short, then a whole one", Join({{0xFE, 0xAC, 0x02, 0x00}, Bytes(node)}), {node}},
+      // Here the false window ends in 0x0A and fails the check with the good frame begun inside it.
+      {"a rejected window from two stray bytes", Join({{0xFE, 0x01}, Bytes(endInPayload)}), {endInPayload}},
+      {"a rejected window from a frame cut short", Join({{0xFE, 0xAC, 0x02, 0x00}, Bytes(endInPayload)}), {endInPayload}},
+      {"a rejected window from a lone 0xFE", Join({{0xFE}, Bytes(endInChecksum)}), {endInChecksum}},
       {"only noise", std::vector<std::uint8_t>(100, 0x0A), {}},
       {"only 0xFE", std::vector<std::uint8_t>(100, 0xFE), {}},
   };
@@ -254,6 +263,25 @@
   TFrameScanner answers(IsValidFrame);
   answers.Feed(answer.data(), answer.size());
   EXPECT_EQ(answers.Next(), answer);
+}
+
+TEST(FrameScanner, CountsOverlappingRejectedWindowsOnceEach) {
+  // The windows at 0 and 2 end on the two 0x0A payload bytes of the good frame at 4, so both look
+  // like frames and both fail on their second byte.
+  const TFrame good = Request({5, 0, 0, 0, 0, 0x0A, 0, 0x0A});
+  const std::vector<std::uint8_t> stream = Join({{0xFE, 0x01, 0xFE, 0x01}, Bytes(good)});
+  // Byte by byte or all at once, no window may be counted twice.
+  for (std::size_t piece : {std::size_t{1}, stream.size()}) {
+    TFrameScanner scanner;
+    std::vector<TFrame> frames;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      scanner.Feed(stream.data() + at, std::min(piece, stream.size() - at));
+      while (const auto f = scanner.Next()) frames.push_back(*f);
+    }
+    EXPECT_EQ(frames, std::vector<TFrame>{good}) << "pieces of " << piece;
+    EXPECT_EQ(scanner.Rejected(), 2u) << "pieces of " << piece;
+    EXPECT_EQ(scanner.Pending(), 0u) << "pieces of " << piece;
+  }
 }
 
 // --- command line ------------------------------------------------------------------
